When ExifTool exits with a non-zero status and leaves standard error empty, or with just white space on it, the failure text we build is empty or blank. The metadata and gldata commands put that text at the end of their own error message, so the user reads a message that stops after its prefix and gives no reason.

In that case the failure text should say that ExifTool ended, with which exit status, and that it printed no error message. A run with neither an exit status nor a signal should get a readable sentence too. Real standard error text and the signal wording must stay as they are.

`failure_text` starts from `output.stderr_text()` and returns it as it stands whenever `output.signal` is not set. The comment there admits the consequence: a plain non-zero exit with nothing on standard error gives an empty string. Only an end by signal gets a sentence of our own. So the function reports a crash clearly, but a silent failing exit leaves no trace, even though `RunOutput` carries the exit status that would describe it.

This matters because of how the result is used. The metadata command joins a prefix, the photo's path, ": " and this text, and the gldata command appends it to its own ExifTool prefix. With an empty string both messages end right after the prefix. Whoever reads one knows that something failed, but cannot tell a silent ExifTool exit from a fault in our own message building.

Take a run with `exit_code` 2 and empty standard error. Today `signal` is unset, so the function returns "". After the change it returns "ExifTool ended with exit status 2 and printed no error message". Now take `exit_code` 1 with a single "\n" on standard error. Today that line break comes back and looks just as empty at the end of a message. After the change the answer is "ExifTool ended with exit status 1 and printed no error message".

I could repair this in the callers, each checking for an empty text, but then the same test and wording would be repeated at every use, and a new caller could forget it. `failure_text` already holds the status and already words the signal case, so the sentence belongs there. I also considered quoting standard output when standard error is silent. I decide against it, because that stream can hold JSON or may not have been captured at all, and a fragment of it could mislead more than the plain status does.

For the blank check I use `text::trim_bytes`, which this code already calls in `trimmed` and which by default strips the C library's white space. Testing only `empty()` would miss the lone line break. When standard error has any other content, it is returned whole, with its own line breaks, and no status is appended. ExifTool's own words are the better explanation there, and existing messages keep their exact form.

Two edge cases need a decision. If a `RunOutput` has neither an exit status nor a signal, dereferencing `exit_code` would be undefined, so that case gets its own wording: "ExifTool ended without an exit status and printed no error message". If someone passes a run that ended with status 0, the text must not claim a failure, so I check `ok()` first and return standard error as today, even when it is empty. The callers probably ask only after a failed run, but the guard costs almost nothing.

The signal case keeps its result. Standard error "abc" with signal 11 gives "abc", a line break, and "ExifTool was ended by signal 11 (Segmentation fault)" both before and after. I move the building of that sentence into a helper, together with the comments on `sigdescr_np` and its null result, so that `failure_text` reads as a choice between three outcomes. The blank check does not apply on this path, because the signal sentence already tells the reader what happened. The header describes the result as the standard error text unchanged, which still holds for every text with visible content; its comment could mention the silent case later.

A test can build `RunOutput` values directly, without starting a process. It should pin the full sentence for status 2 with empty standard error, the same form for status 1 with "\n", and the wording for a run with neither status nor signal. It should also pin what must not move: "Error: x\n" with status 1 comes back unchanged, status 0 with empty standard error stays empty, and the signal sentence still starts on its own line after text without a line break. A check elsewhere that expects a message ending right after its prefix would have to follow the new text, so that still has to be checked.

@@ -17,6 +17,9 @@
 // The space after the colon is part of the match, and letter case counts.
 constexpr std::string_view kWarningPrefix = "Warning: ";
 constexpr const char* kEndedBySignal = "ExifTool was ended by signal ";
+constexpr const char* kEndedWithStatus = "ExifTool ended with exit status ";
+constexpr const char* kEndedWithoutStatus = "ExifTool ended without an exit status";
+constexpr const char* kNoErrorMessage = " and printed no error message";
 
 // Cuts the text at each '\n' and returns the rest of the lines that start with the prefix, in
 // order and with repeats. With "Warning: " as prefix, "Warning: a\r\nError: b" gives {"a"}; empty
@@ -40,6 +43,26 @@
 // Returns a copy because the view may point into a temporary, as it does in exiftool_version.
 std::string trimmed(std::string_view text) { return std::string(text::trim_bytes(text)); }
 
+// Whether the text tells a reader nothing: empty, or only white space such as a lone line break.
+bool is_blank(std::string_view text) { return text::trim_bytes(text).empty(); }
+
+// "ExifTool was ended by signal 11 (Segmentation fault)"
+std::string signal_end_text(int number) {
+  // sigdescr_np, unlike strsignal, shares no buffer between threads.
+  const char* description = ::sigdescr_np(number);
+  // The description is null for a number the C library does not know, and appending a null pointer
+  // to a string is undefined.
+  return kEndedBySignal + std::to_string(number) + " (" +
+         (description ? description : "unknown signal") + ")";
+}
+
+// "ExifTool ended with exit status 2 and printed no error message"
+std::string silent_end_text(const std::optional<int>& exit_code) {
+  std::string ending = kEndedWithoutStatus;
+  if (exit_code) ending = kEndedWithStatus + std::to_string(*exit_code);
+  return ending + kNoErrorMessage;
+}
+
 }  // namespace
 
 std::string RunOutput::stdout_text() const { return text::to_utf8_lossy(stdout_bytes); }
@@ -50,15 +73,14 @@
 
 std::string failure_text(const RunOutput& output) {
   std::string text = output.stderr_text();
-  // A plain non-zero exit with nothing on standard error therefore gives an empty string.
-  if (!output.signal) return text;
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  // sigdescr_np, unlike strsignal, shares no buffer between threads.
-  const char* description = ::sigdescr_np(*output.signal);
-  // The description is null for a number the C library does not know, and appending a null pointer
-  // to a string is undefined.
-  return text + kEndedBySignal + std::to_string(*output.signal) + " (" +
-         (description ? description : "unknown signal") + ")";
+  if (output.signal) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + signal_end_text(*output.signal);
+  }
+  // Callers put this text after a prefix of their own, so a silent failure must not leave it
+  // blank. A run that ended with status 0 is no failure and gets no such sentence.
+  if (!output.ok() && is_blank(text)) return silent_end_text(output.exit_code);
+  return text;
 }
 
 std::string path_text(const std::filesystem::path& path) {
